The key messages that our window test support simulates differ from those of a real keyboard. A simulated press of Delete, Insert, Home, End, Page Up, Page Down or an arrow key looks like the numeric keypad key with the same scan code, so Delete cannot be told from the keypad's decimal key by its scan code and flags. The Enter and Escape that answer a message box, and the Down and Enter that choose a menu item, carry no scan code at all. Please make these messages match what the system delivers, so that the tests exercise realistic input.

`KeyParameter` builds the `lParam` of a simulated key message from a repeat count of one, the scan code in bits 16 to 23 and, for a release, the two top bits. It leaves out bit 24, the extended-key flag, which Windows sets for the keys that were added to the keyboard beside the numeric keypad. Those keys share their scan codes with keypad keys, so the flag is the only part of `lParam` that separates them.

Delete shows the problem best. On the usual layouts `MapVirtualKeyW` gives scan code 0x53 for both `VK_DELETE` and `VK_DECIMAL`, so today a press of either one yields 0x00530001. With the flag, the press of Delete becomes 0x01530001 and its release 0xC1530001, while `VK_DECIMAL` keeps 0x00530001 and 0xC0530001. This matters here because the entry fields treat the keypad's decimal key specially: it types the decimal separator in force. The field code probably recognises that key by its scan code, and a simulated Delete should not resemble it.

The second gap is in the two catchers. `BoxCatcher` posts `VK_RETURN` or `VK_ESCAPE` with an `lParam` of plain 1, and `MenuCatcher` does the same with `VK_DOWN` and `VK_RETURN`. That value means one repeat and scan code 0, which a physical key does not send. Under the new lines Enter arrives as 0x001C0001, Escape as 0x00010001 and Down as 0x01500001, again with the usual scan codes.

I could ask `MapVirtualKeyW` for the prefix through `MAPVK_VK_TO_VSC_EX` instead of naming the keys. I don't want to rely on that, because for the navigation keys the answer may be the keypad's scan code without the 0xE0 prefix, and it may differ between Windows and wine, which the program also supports. A short `switch` over the virtual keys gives the same flag everywhere and is easy to check against the documentation of keystroke messages. The scan code itself still comes from `MapVirtualKeyW`, as it does now.

The list holds the navigation cluster, Num Lock, the keypad's divide key and the context-menu key. Enter stays out on purpose: the main Enter and the keypad's Enter share `VK_RETURN`, so a virtual key alone cannot say which one is meant, and the main key is the sensible reading. The price of the list is the mirror case: a keypad key pressed with Num Lock off also reports `VK_DELETE` or `VK_HOME`, but without the flag. A caller that passes `VK_DELETE` most naturally means the dedicated key, so I accept that and state it in the comment.

For the catchers I add a small `PostKey` beside `KeyParameter`, so that the parameter is worked out in one place and the four posting calls only name a window and a key. It has to post rather than send, because at those points the box's loop has not started or the menu's hook is still running. The targets stay as they are: the OK button, or the box when there is no such button, and the menu window for the menu. The order of Down before Enter stays too. I don't post releases, since the window may already be gone when they would be handled.

The risk to existing tests is low. Message boxes, menus and the standard edit control act on the virtual key in `wParam`, and the virtual keys do not change. The tests that type a character with `VK_DECIMAL` get the same parameter as before, because that key is not in the list. No signature that the tests use changes either.

A test could pin this down by taking the key-down message that reaches a window and comparing its `lParam`: bit 24 set for Delete and clear for `VK_DECIMAL`, with the same scan code in both. The box and menu tests that answer with keys should keep passing unchanged, which would confirm that the fuller parameter does not disturb the system's own loops. Both are worth running under wine as well, where the keyboard mapping is a separate implementation.

@@ -134,13 +134,45 @@
 
 namespace {
 
-// A key message's parameter: one repeat, the key's scan code, and for its release the previous
-// state and the transition bits.
+// Whether the system flags the key as an extended one. Most of these share their scan code with a
+// key of the numeric keypad, and only the flag tells the two apart. The navigation keys are taken
+// for the dedicated ones, not for the keypad's with Num Lock off, and Enter for the main one.
+bool IsExtendedKey(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key message's parameter: one repeat, the key's scan code, the flag of an extended key, and for
+// its release the previous state and the transition bits.
 LPARAM KeyParameter(UINT virtual_key, bool up = false) {
   const UINT scan_code = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-  // The scan code goes in bits 16 to 23. For Enter, scan code 0x1C, the press gives 0x001C0001 and
-  // the release 0xC01C0001.
-  return static_cast<LPARAM>(1u | (scan_code & 0xffu) << 16 | (up ? 0xC0000000u : 0u));
+  // The scan code goes in bits 16 to 23, the flag in bit 24. For Enter, scan code 0x1C, the press
+  // gives 0x001C0001 and the release 0xC01C0001; for Delete, 0x53 and extended, they are
+  // 0x01530001 and 0xC1530001.
+  return static_cast<LPARAM>(1u | (scan_code & 0xffu) << 16 |
+                             (IsExtendedKey(virtual_key) ? 0x01000000u : 0u) |
+                             (up ? 0xC0000000u : 0u));
+}
+
+// Leaves a key press in the queue, for a loop that a box or a menu runs itself.
+void PostKey(HWND window, UINT virtual_key) {
+  PostMessageW(window, WM_KEYDOWN, virtual_key, KeyParameter(virtual_key));
 }
 
 }  // namespace
@@ -296,10 +328,10 @@
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
       break;
     case Answer::kEnter:
-      PostMessageW(ok != nullptr ? ok : box, WM_KEYDOWN, VK_RETURN, 1);
+      PostKey(ok != nullptr ? ok : box, VK_RETURN);
       break;
     case Answer::kEscape:
-      PostMessageW(ok != nullptr ? ok : box, WM_KEYDOWN, VK_ESCAPE, 1);
+      PostKey(ok != nullptr ? ok : box, VK_ESCAPE);
       break;
     case Answer::kCloseButton:
       PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -364,8 +396,8 @@
       }
       self->items.push_back(items);
       if (self->choose_) {
-        PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 1);
-        PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 1);
+        PostKey(menu_window, VK_DOWN);
+        PostKey(menu_window, VK_RETURN);
       } else {
         EndMenu();
       }
